The fork-safe thread tests can miss the failures they exist to catch. When `waitpid` fails, `ForkAnAllocatingChild` hands back a status of 0, which both tests take for a clean exit. After the forks, the first test counts the passes of both threads together, so one thread stuck at its safe point goes unnoticed. If both are stuck, the test waits forever without reporting anything. A missing wait status should fail the test, each thread should have to show progress within a time limit, and a failure should say what became of the child.

`ForkAnAllocatingChild` polls with `waitpid(pid, &status, WNOHANG)` and stays in the loop only while the result is 0. That condition treats two different results alike: the child's pid, which means that `status` has been filled in, and -1, which means that the call failed. In the second case `status` still holds its initial 0, and the function returns that value as if it came from the child.

A wait status of 0 is the encoding of a normal exit with code 0. Suppose the test process inherited an ignored `SIGCHLD`, so that the kernel discards ended children. Once the child is gone, `waitpid` returns -1 with `ECHILD`, even if the child crashed. Under the present lines the function returns 0, `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, and the check passes. With the new loop the same call returns a failure that carries the `ECHILD` text. `EINTR` is the one error after which I keep polling, because it says nothing about the child; the deadline still applies in that case.

The smallest repair would be one more negative return value, next to -1 for a timeout and -2 for a failed `fork`. Those values do not pass as clean exits, because the low seven bits of both are nonzero and `WIFEXITED` is therefore false. But each caller has to know the codes, and only the first test gives -1 a message of its own. In the second test, a timeout, a failed `fork` and a crash all produce the same bare false expression.

I therefore let the function return `testing::AssertionResult`. The code that knows what happened then also words it, and both callers reduce to one assertion on the result. The conditions for success stay as strict as before: the child has to exit normally with code 0, and a timeout is still a failure. A child that dies of signal 11 without a core dump is reported today as `status 11` in the first test, which the reader has to decode. The new text says that the child was ended by signal 11.

`errno` needs some care. Building an assertion message allocates and may disturb it, so I copy it to a local variable directly after the failing call, both for `fork` and for `waitpid`. When `waitpid` returns 0 the copied value is meaningless, but it is only looked at when `ended` is negative.

The second weakness is the last loop of the first test. Its comment says that the threads went on after the forks, but `passes` is a single counter shared by the two threads, and the loop asks only for a total of four more. Say the counter stands at 200 and one thread never leaves `SafePoint` after the last fork. The other thread alone brings the counter to 204, and the test is satisfied. Going on after the fork is half of what `ForkSafeThread` promises, so one thread must not be able to answer for the other.

With a counter for each thread, the same situation might start at 100 and 100. The healthy thread reaches 102 and its wait ends, while the stuck one stays at 100 until the deadline expires. The assertion then names thread 1 or thread 0, whichever is stuck, together with the number of passes it made. The lambda takes `i` by value, because the loop variable is gone long before the thread ends, and everything else by reference as it does now.

I ask for two passes from each thread instead of one. When `before` is read, a thread may already be past `SafePoint` and inside `ChurnTheAllocator`, so its next increment says nothing about the safe point. The increment after that can only come once the thread has returned from `SafePoint` again. Two passes from each of two threads also add up to at least the four that are required today, so the check is never weaker than the present one.

The same loop also has no time limit. If neither thread goes on, it sleeps and polls forever, and the run stops without naming a failed check. I give both threads a shared deadline of 20 seconds, the figure that the calls to `ForkAnAllocatingChild` already use. A pass is one round of small allocations, so this should be ample even under a sanitizer.

One limit remains. After a failed assertion the stop flag is set and the threads are joined, because the destructor of `ForkSafeThread` joins. A thread that is truly parked for good never sees the flag, so the process can still hang at that point. By then, however, googletest has already printed the failure with the thread's number, which is the information that matters. Detaching the thread instead would leave it with references to dead locals, so I do not try that.

No new test case is needed, since the existing two are what become sharper. What they should pin down is that a child's success rests on a wait status that was really obtained, and that each service thread gets past its safe point after the forks. A correct `ForkSafeThread` meets both conditions, because a fork lets the parked threads go on once it is made. The code otherwise needs only `<cerrno>` and `<cstring>` for the error text.

@@ -4,7 +4,9 @@
 // parent after the fork.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,34 +34,48 @@
     }
 }
 
-// Forks a child that allocates every small size and ends; the child's wait status, or -1 when it was
-// still running after `seconds` (then it is killed).
-int ForkAnAllocatingChild(int seconds)
+// Forks a child that allocates every small size and ends. Succeeds when the child exited with 0; a
+// failure says what happened instead: the fork failed, the child's wait status could not be had, the
+// child was still running after `seconds` (then it is killed), or it ended in another way.
+testing::AssertionResult ForkAnAllocatingChild(int seconds)
 {
     const pid_t pid = fork();
-    if (pid < 0)
-        return -2;
+    if (pid < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         ChurnTheAllocator(2);
         _exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        const int error = errno;
+        // Without a wait status nothing is known about the child; `status` is still the 0 from above.
+        if (ended < 0 && error != EINTR)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return testing::AssertionFailure()
+                << "the child waited at its allocation: still running after " << seconds << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return status;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST(ForkSafeThread, AChildForkedWhileTheThreadsAllocateCanAllocate)
 {
     std::atomic<bool> stop { false };
-    std::atomic<int> passes { 0 };
+    // One count for each thread, so that one thread cannot answer for the other.
+    std::atomic<int> passes[2] { { 0 }, { 0 } };
     std::vector<std::unique_ptr<ForkSafeThread>> threads;
     // Stops the threads before they are joined, on a failed assertion too.
     struct StopOnExit {
@@ -68,23 +84,28 @@
     } stopOnExit { stop };
     for (int i = 0; i < 2; ++i) {
         threads.push_back(std::make_unique<ForkSafeThread>());
-        threads.back()->Start([&] {
+        threads.back()->Start([&, i] {
             while (!stop) {
                 ForkSafeThread::SafePoint();
                 ChurnTheAllocator(1);
-                ++passes;
+                ++passes[i];
             }
         });
     }
     for (int fork = 0; fork < 40; ++fork) {
-        const int status = ForkAnAllocatingChild(20);
-        ASSERT_NE(status, -1) << "fork " << fork << ": the child waited at its allocation";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fork " << fork << ": status " << status;
+        ASSERT_TRUE(ForkAnAllocatingChild(20)) << "fork " << fork;
     }
-    // The threads went on after the forks.
-    const int before = passes;
-    while (passes < before + 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Each thread went on after the forks. The first pass counted here may have been past its safe
+    // point already; the second one shows that the thread came through SafePoint again.
+    const int before[2] { passes[0], passes[1] };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < 2; ++i) {
+        while (passes[i] < before[i] + 2) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "thread " << i << " did not go on after the forks: " << passes[i] - before[i] << " passes";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 TEST(ForkSafeThread, AThreadThatEndedLetsForksThrough)
@@ -94,8 +115,7 @@
     thread.Start([&] { ran = true; });
     thread.Join();
     EXPECT_TRUE(ran);
-    const int status = ForkAnAllocatingChild(20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ForkAnAllocatingChild(20));
 }
 
 } // namespace
